The graph window tests pin the remembered placement only in part. Graph 1 is checked for reopening where it was last closed, but graph 2 is only checked for its first position. At the main window's end only the x coordinates in the book are compared, so a wrong y, width or height passes. Ending a graph with Esc or Enter must leave the remembered placement alone, and the next run must reopen graphs where this run closed them, yet neither is tested. Please cover these cases for both graph kinds, comparing whole rectangles, without loosening any existing check.

The remembered placement of a graph window is four numbers per kind in the book: m_WinGraphX, m_WinGraphY, m_WinGraphSX and m_WinGraphSY for graph 1, and the same with m_WinGraph2 for graph 2. A user notices when any one of the four is wrong, because the next window opens in the wrong place or at the wrong size. The tests should therefore treat the placement as one rectangle, and treat both kinds alike.

Today they do not. The test about growing counts moves graph 1 to 150, 160, resizes it to 520 by 430, closes it and expects the next graph 1 to have the same outer rectangle. For graph 2 it only expects the first window at QPoint(1, 1). Nothing there closes a graph 2 window and opens another, so a graph 2 that forgot its placement would pass.

The test about the main window's end has a similar hole. It moves the open graph 1 to 330, 340 and the open graph 2 to 350, 360, closes the main window, and then compares only book.m_WinGraphX with 330 and book.m_WinGraph2X with 350. Suppose the close stored 350 but left m_WinGraph2Y at its default of 1. The present check sees 350 and passes. Comparing the whole rectangle, whose y is 360 where the window has no frame, fails as it should.

The settings file is read in the same uneven way. Graph 1's saved rectangle is compared in full with closedEarlier, but for graph 2 only saved->m_WinGraph2X is expected to be 1. In that scenario graph 2 has not been closed before the final save, so the file must hold the book's defaults, which are position 1, 1 and size 400 by 400. Expecting QRect(1, 1, 400, 400) contains the old check and adds the other three numbers.

Two behaviours are not pinned at all. The first is how a graph ends. The program distinguishes the close request, which records the placement, from Enter and Esc, which do not. That difference is easy to lose, because all of these paths destroy the window and an innocent simplification could send them through the same handler. The second is the next run: the file's contents are checked, but no second main window opens a graph from them.

The comparisons need the four members as a QRect, and the end test already spells that out twice for graph 1. Doing it again for graph 2 in several tests would be long and would invite a mix-up between m_WinGraphX and m_WinGraph2X. I put the conversion into two fixture helpers, ValuePlacement and PathPlacement, each taking a book, so that they serve the live book and the loaded one alike. A single helper with a flag for the kind would be shorter, but the call sites would read worse.

A third helper, PutAt, moves and resizes a window and returns its outer rectangle. It takes a CWarrantWindowDlg, because OuterRect is declared there and both graph classes derive from it, so I include that header directly. Returning OuterRect instead of the requested rectangle matters: a platform that draws a window frame makes the outer rectangle larger than the client size passed to resize. The expectations then follow the real window and not the literals.

In the growing counts test, the graph 1 steps can go through PutAt, and one check fits right after the close: the book's placement equals closedAt. The later check on the second window stays. Together they separate two faults, a close that records wrongly and an opening that places wrongly, which today would give the same failure.

For graph 2 I want a test that first closes a graph 1 at 150, 160 with size 520 by 430, then closes a graph 2 at 170, 180 with size 500 by 410. The rectangles differ in all four numbers on purpose. If graph 2's close wrote into graph 1's members, the check that graph 1's placement still equals valueAt would fail, and if it recorded nothing, PathPlacement would still give 1, 1, 400, 400. Opening graph 2 again must then give pathAt, with the closed window's object still at index 0.

For Esc and Enter, both kinds first get a placement by a close request. Then, for each key, a new window of each kind opens, is moved elsewhere and receives the key. With graph 1 remembered at 150, 160, 520, 430 and the new window moved to 250, 260 with size 450 by 440, a handler that recorded by mistake would leave the second set of numbers in the book, and the comparison with valueAt would fail. Each round also checks where its windows open, so the Enter round shows that the Esc round changed nothing for the next opening.

The keys go to the graph window itself through QTest::keyClick, as the tests already do for F8 on the name field, instead of through direct calls to OnOK and OnCancel. A direct call would skip the step from key to handler, which is the part the user relies on. The windows' objects outlive their windows, so asking WindowExists after the key is safe. I use the last index of each list, since the counts only grow, and a SCOPED_TRACE names the key that failed.

For the next run, the fixture can already open a main window over the settings file in its folder. After closing both graphs and the main window, I reset m_Main and call OpenWith with no warrants. The new window should read the book from the file, which I infer from its role at start-up, and an assertion that the book holds 2 warrants makes that explicit before any graph opens. Selecting item 0 removes any dependence on what the list selects after loading.

In the end test, the outer rectangles of the two open windows have to be taken before m_Main->close(), because the QPointer variables are expected to be null afterwards. I keep the comparisons with 330 and 350 beside the full ones: they show that the moves took effect, while the rectangle comparisons cover the rest. The order of the scenario stays as it is, since its point is that the file keeps the placement from before the final save while the book receives the later one.

No program behaviour changes with any of this. The new checks state what the windows already promise, for positions that fit an 800 by 800 screen, since the largest right edge is 700 and the largest bottom edge is 700 for the sizes I choose. What remains to be confirmed by running them is mainly the platform side, namely that moving and resizing take effect at once for graph 2 as they do for graph 1. Both kinds share the same base class, so I expect no difference.

@@ -23,6 +23,7 @@
 #include "Resources.h"
 #include "SimulatorDlg.h"
 #include "ValueGraphDlg.h"
+#include "WarrantWindowDlg.h"
 
 namespace {
 
@@ -38,6 +39,22 @@
         auto* button = FindControlAs<QPushButton>(*m_Main, id);
         ASSERT_NE(button, nullptr);
         button->click();
+    }
+
+    // Moves and resizes a window; returns the outer rectangle it then has.
+    static QRect PutAt(CWarrantWindowDlg& window, const QRect& place) {
+        window.move(place.topLeft());
+        window.resize(place.size());
+        return window.OuterRect();
+    }
+
+    // The outer rectangle a book remembers for graph 1, and the one for graph 2.
+    static QRect ValuePlacement(const CWarrantBook& book) {
+        return QRect(book.m_WinGraphX, book.m_WinGraphY, book.m_WinGraphSX, book.m_WinGraphSY);
+    }
+    static QRect PathPlacement(const CWarrantBook& book) {
+        return QRect(book.m_WinGraph2X, book.m_WinGraph2Y, book.m_WinGraph2SX,
+                     book.m_WinGraph2SY);
     }
 
     // The book as the settings file holds it now.
@@ -84,11 +101,10 @@
 TEST_F(MainWindowGraphs, CountsOnlyGrowAndANewWindowOpensWhereTheLastClosed) {
     Click(IDC_GRAPH1);
     CValueGraphDlg* first = m_Main->m_ValueGraphs[0];
-    first->move(150, 160);
-    first->resize(520, 430);
-    const QRect closedAt = first->OuterRect();
+    const QRect closedAt = PutAt(*first, QRect(150, 160, 520, 430));
     first->close();
     EXPECT_FALSE(first->WindowExists());
+    EXPECT_EQ(ValuePlacement(m_Main->m_Book), closedAt);
 
     Click(IDC_GRAPH1);
     ASSERT_EQ(m_Main->m_ValueGraphCount, 2);
@@ -99,6 +115,73 @@
     EXPECT_EQ(m_Main->m_PathGraphs[0]->OuterRect().topLeft(), QPoint(1, 1));
 }
 
+TEST_F(MainWindowGraphs, Graph2ReopensWhereItClosedAndLeavesGraph1sPlacementAlone) {
+    Click(IDC_GRAPH1);
+    const QRect valueAt = PutAt(*m_Main->m_ValueGraphs[0], QRect(150, 160, 520, 430));
+    m_Main->m_ValueGraphs[0]->close();
+
+    Click(IDC_GRAPH2);
+    CPathGraphDlg* first = m_Main->m_PathGraphs[0];
+    const QRect pathAt = PutAt(*first, QRect(170, 180, 500, 410));
+    first->close();
+    EXPECT_EQ(PathPlacement(m_Main->m_Book), pathAt);
+    EXPECT_EQ(ValuePlacement(m_Main->m_Book), valueAt);
+
+    Click(IDC_GRAPH2);
+    ASSERT_EQ(m_Main->m_PathGraphCount, 2);
+    EXPECT_EQ(m_Main->m_PathGraphs[0], first);
+    EXPECT_EQ(m_Main->m_PathGraphs[1]->OuterRect(), pathAt);
+}
+
+// Only the close request records a placement; Esc and Enter end the window without it.
+TEST_F(MainWindowGraphs, EscAndEnterLeaveTheRememberedPlacementAlone) {
+    Click(IDC_GRAPH1);
+    const QRect valueAt = PutAt(*m_Main->m_ValueGraphs[0], QRect(150, 160, 520, 430));
+    m_Main->m_ValueGraphs[0]->close();
+    Click(IDC_GRAPH2);
+    const QRect pathAt = PutAt(*m_Main->m_PathGraphs[0], QRect(170, 180, 500, 410));
+    m_Main->m_PathGraphs[0]->close();
+
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "Enter");
+        Click(IDC_GRAPH1);
+        Click(IDC_GRAPH2);
+        CValueGraphDlg* value = m_Main->m_ValueGraphs[m_Main->m_ValueGraphCount - 1];
+        CPathGraphDlg* path = m_Main->m_PathGraphs[m_Main->m_PathGraphCount - 1];
+        EXPECT_EQ(value->OuterRect(), valueAt);
+        EXPECT_EQ(path->OuterRect(), pathAt);
+        PutAt(*value, QRect(250, 260, 450, 440));
+        PutAt(*path, QRect(270, 280, 430, 420));
+        QTest::keyClick(value, key);
+        QTest::keyClick(path, key);
+        EXPECT_FALSE(value->WindowExists());
+        EXPECT_FALSE(path->WindowExists());
+        EXPECT_EQ(ValuePlacement(m_Main->m_Book), valueAt);
+        EXPECT_EQ(PathPlacement(m_Main->m_Book), pathAt);
+    }
+}
+
+TEST_F(MainWindowGraphs, TheNextRunOpensEachGraphWhereThisRunClosedIt) {
+    Click(IDC_GRAPH1);
+    const QRect valueAt = PutAt(*m_Main->m_ValueGraphs[0], QRect(150, 160, 520, 430));
+    m_Main->m_ValueGraphs[0]->close();
+    Click(IDC_GRAPH2);
+    const QRect pathAt = PutAt(*m_Main->m_PathGraphs[0], QRect(170, 180, 500, 410));
+    m_Main->m_PathGraphs[0]->close();
+    m_Main->close();
+    m_Main.reset();
+
+    ASSERT_NO_FATAL_FAILURE(OpenWith({}));  // the same settings file, with its two warrants
+    ASSERT_EQ(m_Main->m_Book.m_nWarrant, 2);
+    m_Main->SelectItem(0);
+    Click(IDC_GRAPH1);
+    Click(IDC_GRAPH2);
+    ASSERT_EQ(m_Main->m_ValueGraphCount, 1);
+    ASSERT_EQ(m_Main->m_PathGraphCount, 1);
+    EXPECT_EQ(m_Main->m_ValueGraphs[0]->OuterRect(), valueAt);
+    EXPECT_EQ(m_Main->m_PathGraphs[0]->OuterRect(), pathAt);
+}
+
 TEST_F(MainWindowGraphs, OneOpeningTooManyIsRefusedWithAMessage) {
     m_Main->m_PathGraphCount = MAX_WARRANT;  // as after 1024 openings in this run
     Click(IDC_GRAPH2);
@@ -113,8 +196,7 @@
     m_Main->m_ValueGraphs[0]->move(210, 220);
     m_Main->m_ValueGraphs[0]->close();
     const CWarrantBook& book = m_Main->m_Book;
-    const QRect closedEarlier(book.m_WinGraphX, book.m_WinGraphY, book.m_WinGraphSX,
-                              book.m_WinGraphSY);
+    const QRect closedEarlier = ValuePlacement(book);
     // Two still open when the main window closes.
     Click(IDC_GRAPH1);
     Click(IDC_GRAPH2);
@@ -122,6 +204,8 @@
     QPointer<CPathGraphDlg> openPath = m_Main->m_PathGraphs[0];
     openValue->move(330, 340);
     openPath->move(350, 360);
+    const QRect valueAtEnd = openValue->OuterRect();
+    const QRect pathAtEnd = openPath->OuterRect();
 
     m_Main->close();
 
@@ -130,12 +214,13 @@
     // Recorded in the book while closing, after the save...
     EXPECT_EQ(book.m_WinGraphX, 330);
     EXPECT_EQ(book.m_WinGraph2X, 350);
-    // ...so the file has the placement of the window closed earlier.
+    EXPECT_EQ(ValuePlacement(book), valueAtEnd);
+    EXPECT_EQ(PathPlacement(book), pathAtEnd);
+    // ...so the file has the placement of the window closed earlier, and for graph 2, which
+    // was not closed before the save, the default one.
     const auto saved = Saved();
-    EXPECT_EQ(
-        QRect(saved->m_WinGraphX, saved->m_WinGraphY, saved->m_WinGraphSX, saved->m_WinGraphSY),
-        closedEarlier);
-    EXPECT_EQ(saved->m_WinGraph2X, 1);
+    EXPECT_EQ(ValuePlacement(*saved), closedEarlier);
+    EXPECT_EQ(PathPlacement(*saved), QRect(1, 1, 400, 400));
     EXPECT_EQ(saved->m_nWarrant, 2);
 }
 
